The lookup tests say that one exit status covers the whole run and that the worst answer decides it whatever the order of the arguments, but they do not prove it. Wherever the answers differ, the worst indicator comes first, so a program that reported only the first indicator's status would still pass. The JSON test has a related gap: both indicators get the same reply, so swapped or repeated answers go unnoticed. The tests should fail in these situations, including when a server failure, limit error or key error follows a good answer. Scripts depend on that status.

The comment above the cases in the views test promises that unknown outranks malicious "whatever the order of the arguments". The two quiet cases with several indicators do not back that up. One asks for `sus.example` and then `ok.example` and expects 1, the other asks for `unknown` and then `evil` and expects 2. In both, the indicator that decides the status is the first one, so the order is never varied.

The flaw shows when I imagine a program that takes its exit status from the first indicator and ignores the rest. For `sus.example ok.example` it returns 1, and for `unknown evil` it returns 2, so both present cases accept it. With the arguments reversed, `ok.example sus.example` makes that program return 0 where 1 is expected, and `evil unknown` makes it return 1 where 2 is expected. The bug is therefore in how the cases are chosen, not in the assertions, which already compare output, error text and status exactly.

I add both reversed pairs as ordinary entries in the same table, because the loop already checks everything I need. I also add a run with `evil.example` between `ok.example` and `clean.example`, expecting 1. That one catches a program that combines only the first and last results, which the pairs cannot do. Quiet mode suits all three, since it writes one line per indicator and the expected text stays short. The comment then has to describe the cases that really exist, so I reword it.

The JSON test shares the weakness and has one of its own. `setReply` gives the same unknown verdict for `<u>` to both `a` and `b`, so the expected output is the same object twice. A program that asked for `a` twice, or printed the two answers in the wrong order, would pass. I replace the fixed reply with a handler that returns a clean verdict for `<a>` when the query is `q=a`, and the existing unknown reply otherwise. The output must then be the `<a>` object followed by the `<u>` object, and the expected status 2 now comes from the second indicator. Because the handler's fallback would also answer an unexpected query, I compare `queries(service)` with `q=a` and `q=b` as well. The angle brackets and the verdict-first key order stay in both replies, so the checks on escaping and sorted keys keep their strength.

The error test needs the same treatment. Its input is `broken` and then `ok`, so status 2 again belongs to the first indicator. With `ok` and then `broken`, the program should print the clean answer, report the same message for `broken` and still return 2. A program that kept the status of the first answer would return 0 here and be caught.

I have to be careful about standard output in that reversed run. The present expectation shows an empty line before the answer for `ok` even though `broken` printed nothing, so a separator can appear around a failed indicator. Those lines do not settle whether one is also written after `ok` when the next indicator fails. I therefore compare only the beginning of the output with the known answer text, using `substr` so that a mismatch prints the actual text. An exact comparison would pin down a detail that this test is not about.

In the loop over `limit` and `bad`, the stopping error is always the first input line. I add a second run per code with `ok` before it and `last` after it. It should keep the answer for `ok`, give the same error text as the run before, return 2, and send exactly two queries: `q=ok` and the one for the code. That covers the status and also shows that the stop works partway through a list. `clearRequests()` has to come first, or the query from the previous run would be counted too.

One alternative is a separate test devoted to status order, but it would need the same handler and repeat the same setup. Extending the existing tests keeps each claim beside its proof. The program itself probably needs no change, since these expectations follow from the rule that the comment already states.

@@ -50,8 +50,9 @@
 }
 
 TEST_F(LookupTest, ViewsOfTheStandInAndWorstStatus) {
-  // One status covers the whole run: suspicious then clean gives 1, and unknown then malicious
-  // gives 2, so unknown outranks malicious whatever the order of the arguments.
+  // One status covers the whole run, the worst one wherever it stands: suspicious and clean give 1,
+  // and unknown and malicious give 2, each pair in both orders; malicious between two clean ones
+  // gives 1.
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -75,6 +76,12 @@
       {{"-q", "domain", "sus.example", "ok.example"}, "SUSPICIOUS  sus.example\nCLEAN  ok.example\n",
        1},
       {{"--quiet", "lookup", "unknown", "evil"}, "UNKNOWN  unknown\nMALICIOUS  evil\n", 2},
+      {{"-q", "domain", "ok.example", "sus.example"}, "CLEAN  ok.example\nSUSPICIOUS  sus.example\n",
+       1},
+      {{"--quiet", "lookup", "evil", "unknown"}, "MALICIOUS  evil\nUNKNOWN  unknown\n", 2},
+      {{"-q", "ip", "ok.example", "evil.example", "clean.example"},
+       "CLEAN  ok.example\nMALICIOUS  evil.example\nCLEAN  clean.example\n",
+       1},
   };
   for (const Case& c : cases) {
     Result r = ulvenark(c.args);
@@ -86,12 +93,16 @@
 
 TEST_F(LookupTest, JsonWritesTheAnswersAndKeepsTheStatus) {
   // The reply puts "verdict" first while the expected output has its keys in alphabetical order,
-  // one object to a line for each indicator.
-  service.setReply("GET", "/api/v1/lookup",
-                   {.body = R"({"verdict":"unknown","indicator":"<u>","sources":[]})"});
+  // one object to a line for each indicator. The two replies differ, so that a swapped or repeated
+  // answer shows, and the status comes from the second.
+  service.setHandler("GET", "/api/v1/lookup", [](const standin::ReceivedRequest& req) {
+    if (req.query == "q=a") return standin::Reply{.body = R"({"verdict":"clean","indicator":"<a>","sources":[]})"};
+    return standin::Reply{.body = R"({"verdict":"unknown","indicator":"<u>","sources":[]})"};
+  });
   Result r = ulvenark({"--json", "lookup", "a", "b"});
+  EXPECT_EQ(queries(service), (std::vector<std::string>{"q=a", "q=b"}));
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, R"({"indicator":"<u>","sources":[],"verdict":"unknown"})"
+  EXPECT_EQ(r.out, R"({"indicator":"<a>","sources":[],"verdict":"clean"})"
                    "\n"
                    R"({"indicator":"<u>","sources":[],"verdict":"unknown"})"
                    "\n");
@@ -113,6 +124,15 @@
   EXPECT_EQ(r.out, "\nCLEAN  ok\n  Listed by        no source\n");
   EXPECT_EQ(r.err, "broken: the server answered 500, try again in a minute\n");
 
+  // The other way round, "ok" keeps its answer and the failure after it still sets the status.
+  // Only the start of the output is compared, as an empty line after the answer does not matter.
+  const std::string answer = "CLEAN  ok\n  Listed by        no source\n";
+  how.stdinText = "ok\nbroken\n";
+  Result late = ulvenark({"lookup", "-"}, how);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out.substr(0, answer.size()), answer);
+  EXPECT_EQ(late.err, r.err);
+
   for (std::string code : {"limit", "bad"}) {
     service.clearRequests();
     how.stdinText = code + "\nok\n";
@@ -122,6 +142,15 @@
     EXPECT_EQ(stopped.err, code == "limit" ? "limit: Daily limit reached.\n" : "bad: Bad key.\n");
     // One query only: after a limit or key error, "ok" is never asked.
     EXPECT_EQ(queries(service), std::vector<std::string>{"q=" + code});
+
+    // Partway through the list: the answer before the error stays, and "last" is never asked.
+    service.clearRequests();
+    how.stdinText = "ok\n" + code + "\nlast\n";
+    Result partway = ulvenark({"lookup", "-"}, how);
+    EXPECT_EQ(partway.status, 2);
+    EXPECT_EQ(partway.out.substr(0, answer.size()), answer);
+    EXPECT_EQ(partway.err, stopped.err);
+    EXPECT_EQ(queries(service), (std::vector<std::string>{"q=ok", "q=" + code}));
   }
 }
 
